When a document is added from the canvas, the box value of an item with no data type is always stored as 文本, even if the template declares another default for that field. Use the template's declared default there, so the value row gets the type the template intends.

Write_Box_Value looks up the item a box names, takes its type with text(), and replaces an empty result with the literal 文本. That one test covers two different situations: no item has the name, or the item exists but its DataType is Null or empty. In the second case the template may have its own answer, because the DataType field of Item can declare a default, and the present code never asks for it. This also contradicts Canvas_Document_Rows, which is documented to give an empty type the field's default. The box's value goes into the row of the same name, so the box's 文本 probably replaces a type that was already right.

The information is already at hand. The look-up selects DataType from Item, and a Recordset gives the field's definition as the table declares it. textDefault reads that default and strips its double quotes. I therefore put the choice of type in a small helper beside textDefault that works on the looked-up recordset. Passing the default down from the caller would need a different signature for Write_Box_Value, and so a header change, for something the query already provides.

The order of choice matters. An item's own type comes first, then the declared default, and 文本 remains the last resort when the field declares none. A name without an item keeps 文本 as well, because the header promises a manual text without order number for it, so the helper asks for the declared default only when a row was found. The handling of isPublic and Auto_ID does not change.

Take an item whose DataType is Null in a template that declares "数字" as the field's default: its box value is stored as 文本 today and will be stored as 数字. With a declared default of "文本", the result is 文本 both before and after. A test should pin down the 数字 case, an untyped item where no default is declared, and a box name that no item has while the default is 数字; the last two must still give 文本.

@@ -39,6 +39,19 @@
     QString dflt = rs.field(field).defaultValue;
     if (dflt.size() >= 2 && dflt.startsWith(u'"') && dflt.endsWith(u'"')) dflt = dflt.mid(1, dflt.size() - 2);
     return dflt;
+}
+
+// The type a box's value is stored with, from the look-up of the item it names: the item's own
+// type, or the declared default of the field when the item has none. It is 文本 when no item has
+// the name or the field declares no default.
+QString boxType(const Recordset& item) {
+    const QString field = QStringLiteral("DataType");
+    QString type;
+    if (!item.isEOF()) {
+        type = text(item.value(field));
+        if (type.isEmpty()) type = textDefault(item, field);
+    }
+    return type.isEmpty() ? QStringLiteral("文本") : type;
 }
 
 ItemDefinition readItem(const Recordset& items) {
@@ -321,15 +334,12 @@
         {box.name});
     bool isPublic = false;
     Variant autoId;
-    QString type;
     if (!item->isEOF()) {
         isPublic = item->value(0).toBool();
         autoId = item->value(1);
-        type = text(item->value(2));
-    }
-    // A box whose item is unknown or untyped is stored as 文本, with isPublic false and an empty
-    // Auto_ID.
-    if (type.isEmpty()) type = QStringLiteral("文本");
+    }
+    // A box whose item is unknown is stored as 文本, with isPublic false and an empty Auto_ID.
+    const QString type = boxType(*item);
 
     auto row =
         db_.openRecordset(QStringLiteral("select * from [td_Item] where [TaoDa_id] = ? and [TheName] = ?"),
